The locale tests check that a waybill is written the same under a comma-decimal locale, but the stored rows are only read back under the C locale. A user with Spanish settings also opens saved waybills, and a fraction lost there would go unnoticed. Cover loading too: a stored waybill should give the same goods and the same complement under either locale.

The existing check compares two writes. `rowsOf` turns the stored rows into text, and its comment says they are read back under the C locale. The assertions on it show that the fractional values reach the database intact, for example `1.5|1234.5|0.25|2.125|10.5|-1.75|real|`. They say nothing about `clsCartaPorte::Load`, the path a user takes when opening a saved waybill, because `rowsOf` queries the tables directly and never builds a document from them.

That direction has its own way to fail. If a number passes through text while it is being loaded and a C library function that follows the locale parses it, a comma locale stops the parse at the point. A stored 1234.5 would become 1234, and the complement would then carry `PesoEnKg="1234.000"` instead of `PesoEnKg="1234.500"`. I have no sign that the program does this today, and I expect the new case to pass as things stand. The gap is that the present assertions would stay green if it started to happen. With the new case, the comma load would differ from the plain load and the test would fail.

I save one document under the plain locale and load that same row set twice, once before the comma locale is set and once under it. Loading two separately saved documents would bring different row keys into the comparison, and a difference in keys could be mistaken for a difference in numbers. Saving under the plain locale also keeps the write side out of this test, so a failure points at loading or at what is produced from the loaded object. Wrapping the `rowsOf` calls in the comma locale would be shorter, but it would exercise only the recordset and not the document's own loading.

From each loaded object I take two texts. `GoodsState` covers the stored fields of every goods line, including the weight detail and the guides, so it reaches values that the complement may round or omit. `GetXML(true)` covers the complement, header and locations included, as the user would get it after opening the waybill. I read `GoodsState` first so that it describes the object as loaded, before the complement is generated.

Two equal results could still both be wrong, so the case has to rule that out. `Load` reports its errors in a box instead of throwing, and a stored value that does not convert is also reported that way, so the helper checks that loading adds no box to those already shown. The test also requires the plain goods text to be non-empty and the plain complement to contain `PesoEnKg="1234.500"`, which ties the comparison to a known fraction. As in the existing test, an empty locale name stops the case, since a comparison without a comma locale would prove nothing. The existing assertions stay as they are.

@@ -73,6 +73,23 @@
         w.transportId = cp->TransportID;
         return w;
     }
+    struct Loaded {
+        QString goods;
+        QString xml;
+    };
+    // The stored document read into a fresh object, as opening it does: the goods' stored fields as
+    // one text, taken before the complement is written, and the complement.
+    static Loaded loadDocument(int32_t transportId) {
+        auto cp = std::make_shared<clsCartaPorte>();
+        const auto boxes = Boxes::Shown().size();
+        cp->Load(transportId);
+        // A load that fails, or meets a value it cannot convert, says so in a box and goes on.
+        EXPECT_EQ(Boxes::Shown().size(), boxes);
+        Loaded l;
+        l.goods = cp->GoodsState();
+        l.xml = cp->GetXML(true);
+        return l;
+    }
     // The stored rows of one document as text, read back under the C locale, keys left out.
     QString rowsOf(int32_t transportId) {
         // Each field is followed by '|' and each query by one newline, so the goods query yields a
@@ -120,3 +137,20 @@
     EXPECT_TRUE(rowsOf(plain.transportId).contains(QLatin1String("1.5|1234.5|0.25|2.125|10.5|-1.75|real|")))
         << rowsOf(plain.transportId).toStdString();
 }
+
+TEST_F(LocaleFreeTest, StoredDocumentLoadsTheSameUnderACommaLocale) {
+    // One stored document is loaded twice, so the keys are the same and only the numbers could differ.
+    const int32_t transportId = writeDocument().transportId;
+    const Loaded plain = loadDocument(transportId);
+    Loaded comma;
+    {
+        test::CommaLocale locale;
+        ASSERT_FALSE(locale.name().empty()) << "no locale with a decimal comma; run scripts/setup.sh";
+        comma = loadDocument(transportId);
+    }
+    // Without these, two loads that brought nothing would pass the equality checks.
+    ASSERT_FALSE(plain.goods.isEmpty());
+    EXPECT_TRUE(plain.xml.contains(QLatin1String("PesoEnKg=\"1234.500\""))) << plain.xml.toStdString();
+    EXPECT_EQ(comma.goods, plain.goods);
+    EXPECT_EQ(comma.xml, plain.xml);
+}
